In the image file fuzz harness, what a load reads depends on earlier executions in the same process. A save can turn `garbage.png` into a real image or create `missing.bmp`, and `a.png` can be loaded only if some earlier input saved it. A failing input may therefore not fail when replayed alone in a fresh directory. Make each execution independent of files left by earlier ones. Loads should still meet missing files, non-image text and images written by the save operation, and should also meet saved images whose end is cut off.

The harness keeps its state on disk. `DrawName` picks one of ten names, and both `Save` and `Load` use it, so any name can be the target of a save. The text in `garbage.png` is written once, in the initialiser of a static local, and is never written again in that process. Nothing deletes any of these files between executions.

This means the special names lose their meaning as a run goes on. Suppose one input saves a valid image to `missing.bmp` and a later input loads `missing.bmp`. Under the present lines the second input finds an image, although the name promises a missing file. Replayed alone in an empty directory, the same bytes take the `std::out_of_range` path instead. `garbage.png` has the same problem in the other direction: after a successful save to it, the text "not an image" is gone until the process restarts. An ordinary name like `a.png` is readable only when an earlier input happened to save it. A crash in the decoding path could therefore be impossible to reproduce from its own input, which defeats much of the purpose of a fuzz harness.

I want the bytes of one input to decide everything that input reads. `LLVMFuzzerTestOneInput` draws the name and calls `std::remove` on it before doing anything else. Each execution works with a single name, so cleaning that one path is enough, and there is no need to sweep the directory. For the empty name, or for a file that does not exist, `std::remove` simply fails, and that result does not matter here.

With the file gone, a load needs something to read, so `Load` calls a new helper, `PrepareFile`, which draws one of four values. One leaves the file missing, one writes the old garbage text, and the remaining two run `Save` with the same name. The state of the file thus no longer hangs on its name, and `garbage.png` and `missing.bmp` have no reason to stay in `kNames`. Both situations are now reachable under the other non-empty names too, so I count this as wider coverage rather than lost cases.

I considered rewriting the garbage file and deleting `missing.bmp` on every execution while leaving the other names alone. That would repair the two special names, but `a.png` would still depend on history. I also considered feeding raw fuzzer bytes to the loader as file contents. A few header bytes can declare an enormous image, and the decoder would probably allocate it, so the harness would report memory exhaustion that says nothing about the library. Going through `Save` keeps the dimensions at 64 or below on each side.

Cutting the end off a saved file gives damaged input without that risk, because the dimensions come from what `Save` wrote. `CutFile` reads the file back in binary mode, drops the requested number of bytes and writes the rest. Take a 64 x 64 BMP with 24 bits per pixel, which is 12342 bytes long. If the input draws 100 bytes to drop, the loader now sees 12242 bytes and a last stretch of samples is missing. Today no execution produces such a file on purpose. When the file is shorter than the amount dropped, it becomes empty, and when the save produced no file, `CutFile` returns without creating one.

The order of the draws matters. Once `FuzzedDataProvider` runs out of bytes, integer draws return the lower bound of their range, and noisy planes in `Save` can consume a lot. If `Load` drew its path count after preparing the file, an exhausted input would always get 0 from the 0 to 7 draw and load an empty path. I therefore prepare the file after the count is settled. For the same reason the number of bytes to drop is drawn before `Save` runs.

I leave the exception handling of `Load` as strict as it is: `std::out_of_range` is still the one exception it accepts. OpenCV's reader probably handles decoder failures on truncated files itself and returns an empty image. If a `cv::Exception` does escape from a load, I would rather see it than hide it. The cleanup with `operator delete` after the call stays as it is and covers the new inputs too.

One cost is that bytes are now consumed in a different order, so any stored corpus input will describe a different scenario than before. To check the result, I would replay one load input in an empty directory, then again after a save input that uses the same name, and confirm that both replays hand the loader the same file contents. I would also confirm that a cut file actually reaches the load call with a non-empty path.

@@ -1,6 +1,10 @@
 // Image files (slots 31 and 32), paths only inside the working directory (fuzz/run runs the
-// harnesses in a scratch directory).
+// harnesses in a scratch directory). Each execution first removes the file it is going to use,
+// so what an input reads never depends on the inputs run before it.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <opencv2/core.hpp>
 #include <stdexcept>
 #include <string>
@@ -9,16 +13,10 @@
 
 namespace {
 
-const char* const kNames[] = {"a.png", "a.bmp", "a.jpg",       "a.tif",       "a.xyz",
-                              "noext", "",      "garbage.png", "missing.bmp", "a.pgm"};
+const char* const kNames[] = {"a.png", "a.bmp", "a.jpg", "a.tif", "a.xyz", "noext", "", "a.pgm"};
 
 std::string DrawName(FuzzedDataProvider& data) {
-  static const bool garbage = [] {
-    std::ofstream("garbage.png") << "not an image";
-    return true;
-  }();
-  (void)garbage;
-  return kNames[data.ConsumeIntegralInRange<int>(0, 9)];
+  return kNames[data.ConsumeIntegralInRange<int>(0, 7)];
 }
 
 // A path count of 0 or below (NaN too): an empty path.
@@ -27,8 +25,7 @@
   return fuzz::AsInt(count) > 0 ? 0.0f : count;
 }
 
-void Save(FuzzedDataProvider& data, void* object) {
-  const std::string name = DrawName(data);
+void Save(FuzzedDataProvider& data, void* object, const std::string& name) {
   fuzz::PlaneSize size;
   if (!fuzz::DrawSize(data, 64, &size)) return;
   std::vector<char> path(name.begin(), name.end());  // not zero-terminated
@@ -47,12 +44,36 @@
   }
 }
 
-void Load(FuzzedDataProvider& data, void* object) {
-  const std::string name = DrawName(data);
+// Takes `dropped` bytes off the end of a file (all of them when it is shorter), if it exists.
+void CutFile(const std::string& name, std::size_t dropped) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  bytes.resize(bytes.size() - std::min(dropped, bytes.size()));
+  std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// Puts the file to load in place: none, text, or an image from slot 32, whole or cut short.
+void PrepareFile(FuzzedDataProvider& data, void* object, const std::string& name) {
+  const int kind = data.ConsumeIntegralInRange<int>(0, 3);
+  if (kind == 0) return;
+  if (kind == 1) {
+    std::ofstream(name) << "not an image";
+    return;
+  }
+  // Drawn before the planes, which may use up the input.
+  const std::size_t dropped = kind == 2 ? 0 : data.ConsumeIntegralInRange<std::size_t>(1, 4096);
+  Save(data, object, name);
+  if (dropped > 0) CutFile(name, dropped);
+}
+
+void Load(FuzzedDataProvider& data, void* object, const std::string& name) {
   std::vector<char> path(name.begin(), name.end());
   float para[3] = {static_cast<float>(path.size()), -1, -1};
   // Counts of 0 and below (NaN too) read as an empty path; never more than the characters.
   if (data.ConsumeIntegralInRange<int>(0, 7) == 0) para[0] = EmptyCount(data);
+  PrepareFile(data, object, name);  // after the count: it may use up the input
   unsigned char *r = nullptr, *g = nullptr, *b = nullptr;
   try {
     fuzz::CallSlot<int>(object, 31, reinterpret_cast<unsigned char*>(fuzz::Ptr(path)), &r, &g, &b,
@@ -69,9 +90,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
+  const std::string name = DrawName(data);
+  std::remove(name.c_str());  // fails harmlessly when there is no such file
   if (data.ConsumeBool())
-    Save(data, fuzz::Object());
+    Save(data, fuzz::Object(), name);
   else
-    Load(data, fuzz::Object());
+    Load(data, fuzz::Object(), name);
   return 0;
 }
